The physics benchmarks time one neighbour search per iteration, but nothing times a whole field asking for its neighbours at once. Physics2D offers OverlapCircleAllAt and CircleBatch for exactly that case, and today the benchmarks give no figure for either, nor a plain baseline to hold them against. Please add benchmarks where each cell of the still field asks for its neighbours in one iteration: with separate OverlapCircleAll calls, with OverlapCircleAllAt, and with a CircleBatch. All three should ask the same question, so their times compare directly. What the existing benchmarks measure should stay as it is.

The still-field benchmark makes exactly one OverlapCircleAll call per iteration. Its centre comes from the counter `i`: with `i` at 0 it asks at (-3.35, 0), and with `i` at 1 at about (-2.68, -0.67). That is a good measure of a single search. It says nothing about the case where the whole field asks together, which is what OverlapCircleAllAt and CircleBatch are declared for in Physics2D. Without a figure for them, a regression in either, or a batch that costs more than it saves, would go unnoticed here.

I want three benchmarks whose iterations do the same logical work. With `kRows` at 64 and `kColumns` at 11, one iteration answers 704 searches in each of them. Where the present still-field benchmark reports the time of one search, the new ones report the time of a full pass over the field. The three times can then be compared without any conversion, so I don't need an items-per-second counter.

The baseline has to be its own benchmark. Multiplying the existing single-search time by 704 is tempting, but that loop computes its centres from `i`, in a different order and by its own formula. Changing those centres would also alter what the existing benchmark measures. So I leave its loop alone and write a plain nested loop over the same list of centres that the batched versions receive.

For the centres, I read the positions back from the children of the field that BuildField returns. Repeating the placement arithmetic in a second function would work too, but the two copies could drift apart, and then the searches would no longer sit on the cells. `CellCentres` takes the field, walks `transform().children()` and stores each world position as a Vec2. It runs before the timed loop, so building the list is not counted.

The radius 0.7 and the mask `1 << 10` are literals in both existing query benchmarks, and three more copies would make it easy for one variant to ask something slightly different. I name them `kSearchRadius` and `kCellMask` beside the field constants and use them in the two existing calls as well. The values are identical, so those calls pass the same arguments as before. The mask has to match the layer that BuildField gives its cells, so its comment says so.

Where the CircleBatch is constructed matters. Its declaration says the shapes are gathered once over the area of the given centres, so a batch built outside the timed loop would probably hide most of its cost. I construct it inside the loop, once per iteration, and then call `At` for each centre. The measured time therefore covers gathering plus 704 answers, which is the fair counterpart to one OverlapCircleAllAt call. The declaration also says that centres lying too far apart are each asked on their own. The field is about 42 units tall, from 63 row steps of 0.67, and whether that crosses the limit still has to be checked in the implementation. The benchmark is useful either way, because it then shows what a field of this size really gets.

Nothing moves in the new benchmarks, which suits the condition under which CircleBatch may be used. The first query in each probably also pushes the freshly built discs into Box2D, so the first iteration is dearer than the rest. That applies equally to all three and spreads out over many iterations, so I add no separate warm-up. The results go through `benchmark::DoNotOptimize`, as in the existing loops, so the compiler cannot discard the answers.

These are measurements, so there is no pass or fail to assert in them. What a test elsewhere should pin down is that, for the same centres, radius and mask, the three ways return the same lists in the same order, since the comparison of times rests on that. The only other need is the `<vector>` header, because the file now names `std::vector` itself.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/CircleCollider2D.h"
 #include "platform/Engine.h"
@@ -16,6 +18,8 @@
 constexpr int kColumns = 11;
 constexpr float kSpacing = 0.67f;
 constexpr float kRadius = 0.3f;
+constexpr float kSearchRadius = 0.7f;
+constexpr int kCellMask = 1 << 10;  // the layer BuildField gives its cells
 
 // About 700 static discs in rows under one parent, like a scrolling field of cells.
 GameObject* BuildField() {
@@ -32,6 +36,15 @@
   return field;
 }
 
+// Where the cells of a built field are, in the order they were created.
+std::vector<Vec2> CellCentres(const GameObject& field) {
+  std::vector<Vec2> centres;
+  for (const GameObject* cell : field.transform().children()) {
+    centres.push_back(cell->transform().position().xy());
+  }
+  return centres;
+}
+
 // A neighbour search around one cell: the query the field makes most.
 void OverlapCircleAllOnAField(benchmark::State& state) {
   HeadlessBackend backend;
@@ -40,11 +53,47 @@
   int i = 0;
   for (auto _ : state) {
     const Vec2 centre{(i % kColumns) * kSpacing - 3.35f, -(i % kRows) * kSpacing};
-    benchmark::DoNotOptimize(Physics2D::OverlapCircleAll(centre, 0.7f, 1 << 10));
+    benchmark::DoNotOptimize(Physics2D::OverlapCircleAll(centre, kSearchRadius, kCellMask));
     ++i;
   }
 }
 BENCHMARK(OverlapCircleAllOnAField);
+
+// Every cell of a still field asks for its neighbours, one query each: the
+// baseline for the two batched ways below, which answer the same per iteration.
+void WholeFieldOneByOne(benchmark::State& state) {
+  HeadlessBackend backend;
+  Engine engine(backend);
+  const std::vector<Vec2> centres = CellCentres(*BuildField());
+  for (auto _ : state) {
+    for (const Vec2 centre : centres) {
+      benchmark::DoNotOptimize(Physics2D::OverlapCircleAll(centre, kSearchRadius, kCellMask));
+    }
+  }
+}
+BENCHMARK(WholeFieldOneByOne);
+
+void WholeFieldOverlapCircleAllAt(benchmark::State& state) {
+  HeadlessBackend backend;
+  Engine engine(backend);
+  const std::vector<Vec2> centres = CellCentres(*BuildField());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Physics2D::OverlapCircleAllAt(centres, kSearchRadius, kCellMask));
+  }
+}
+BENCHMARK(WholeFieldOverlapCircleAllAt);
+
+// The batch is made anew each time, so gathering its shapes is counted too.
+void WholeFieldCircleBatch(benchmark::State& state) {
+  HeadlessBackend backend;
+  Engine engine(backend);
+  const std::vector<Vec2> centres = CellCentres(*BuildField());
+  for (auto _ : state) {
+    Physics2D::CircleBatch batch(centres, kSearchRadius, kCellMask);
+    for (const Vec2 centre : centres) benchmark::DoNotOptimize(batch.At(centre));
+  }
+}
+BENCHMARK(WholeFieldCircleBatch);
 
 // The same while the field scrolls: every query first pushes the moved discs into Box2D.
 void OverlapCircleAllOnAScrollingField(benchmark::State& state) {
@@ -55,7 +104,7 @@
   for (auto _ : state) {
     y -= 0.001f;
     field->transform().SetPosition({0, y});
-    benchmark::DoNotOptimize(Physics2D::OverlapCircleAll({0, y - 10}, 0.7f, 1 << 10));
+    benchmark::DoNotOptimize(Physics2D::OverlapCircleAll({0, y - 10}, kSearchRadius, kCellMask));
   }
 }
 BENCHMARK(OverlapCircleAllOnAScrollingField);
